The code that gives maze cells their types repeats its rules by hand. Resources, vulnerabilities and evidence each carry their own copy of the random placing loop. The security passes spell out which counter pays for which level in nested branches, and the template choice writes the same level test again for each node type. A change to one copy can easily miss the others. We want these rules stated once and readable at a glance. For a given seed and settings, the random draws, types, levels, leftover counters and chosen templates must stay exactly as they are.

The typing code works with three levels almost everywhere, and it writes out the meaning of a level each time. findOtherPlacesForResource and findIfVulnearability contain the same place lambda, differing only in the NodeType they assign. findIfEvidence has the same loop again without the lambda. In each, a counter above zero asks for a cell, a null cell ends the loop, and otherwise the cell gets a type and a level and the counter drops by one.

The security side has the same trouble in another form. findIfSecurityNode maps a level to its counter with three separate if statements. placeRandomSecurityNodes does it with a chain of nested branches, and a final block can override what the chain chose. findOutWhatPrefabToChose then tests for level 3 and level 2 again for the core, the guards, the vulnerabilities and the resources.

This matters because the class is the yardstick for the faster generator. For the same random draws, both must give the same maze, types, links and creation order, and a test holds them to it. A yardstick is useful only if a reader can see its rules. Today, checking the security rule means tracing every branch, and a correction to the placing loop has to be made in three places.

So the work is a rewrite that keeps behaviour. It must keep the order of the calls to findRandomHexModel as well as the final result. Those calls draw from the seeded sequence, so one extra or missing call would shift whatever is drawn afterwards. I keep the present order: all of level 1, then level 2, then level 3, with one call for each attempted placement.

The central piece is a small template, ByLevel, which holds one value for each level and returns the right one from At. With int& as its parameter it holds references to the generator's own counters, so lowering a counter through it lowers the member. With NodeTemplateKind it holds the three templates of a node type. At gives the first value for anything other than 2 or 3, which is how the present conditional expressions for the templates already fall through.

The placing loop becomes PlaceAtRandom, and PlaceEachLevel runs it for levels 1 to 3. Both take the picking step as a callable. findRandomHexModel is a member function, so each pass hands over a lambda that calls it on its own list. The alternative is new private member functions, but that means touching the class declaration for helpers that only this source needs. File-local templates keep the matter where it belongs.

Running out of cells must behave as it does now. Suppose the vulnerability counters are 1, 1 and 0 and a single Empty cell is left. Today the first place call takes that cell at level 1, the second gets a null pointer and returns, and the level 2 counter stays at 1. Under the new loop PlaceAtRandom returns on the same null pointer and PlaceEachLevel moves on to level 3, whose counter is already 0. The counters end at 0, 1 and 0 either way.

placeRandomSecurityNodes looks more complicated than it is. Taken apart, each counter above zero is spent if the cell is far enough out: level 1 at any step, level 2 from step 4, level 3 from step 5. The highest level paid for is the one the node gets. The else branches do not change that, because level 2 is spent under the same test whether or not level 1 was. The early return for an exhausted level 3 counter only skips a block whose own condition would fail anyway.

That lets me write the function as one loop over the three levels, with the step limits held in a ByLevel<int>. Take counts 1, 1 and 1 at step 5. The present lines spend level 1, raise the node to 2 while spending level 2, then override it with level 3, which leaves 0, 0 and 0. The loop spends the same three counters in the same order and ends with level 3. At step 3 both versions spend only the first counter and give level 1.

The case with level 1 used up deserves its own check. With counts 0, 1 and 1 at step 4, the present code enters the second branch, spends level 2 and fails the step test for level 3, which leaves 0, 0 and 1 and a level 2 node. The loop skips level 1, spends level 2 and skips level 3. With counts 0, 0 and 1 at step 4, neither version assigns anything, so the cell must stay Empty. That is why I set the type only when level is above zero.

findIfSecurityNode needs care with negative counters. It spends the counter for the neighbour's level without checking that this counter is positive, so the counter can drop below zero, and that has to stay. A level of 0 returns before the counter is touched, so At never turns it into a level 1 spend; this relies on the level being no higher than 3, which matches the levels the placing passes assign. The comment there speaks of tests by > or <=, and the only <= I know of in the security placement goes away, so the comment needs new wording.

In the template choice, the core keeps taking its template from core.actId and not from the cell, and I note that beside the line. For guards, the vampire test now stands before the level lookup, so it must say for itself that only levels below 2 qualify. With no spiders left and one vampire, a level 2 guard gets securityPrefabL2 and leaves vampireNodesCount at 1. The next level 1 guard becomes the vampire, and one after that gets securityPrefab. The present order of tests gives the same sequence.

I do consider a table of all types and levels that would drive every pass from one loop. It would hide real differences: evidence has a single level and applies only in survival mode, guards depend on the step, and resources and vulnerabilities do not. Keeping the passes as separate functions, with only the common rule shared, still lets the code read step by step, which is what the yardstick is for.

A test should pin the equivalence. For a range of seeds and counters, the types, levels, leftover counters and template order should match those of the faster generator, and the existing comparison probably covers much of this. I would make sure it includes a security counter that goes negative, level 1 guards used up while level 2 and 3 remain, cells at steps 3, 4 and 5, and more resources or vulnerabilities than there are Empty cells. A following draw from Random should also agree, because that shows no draw was gained or lost.

@@ -213,6 +213,47 @@
 
 // ---- Types ----
 
+namespace {
+
+// One value for each of the levels 1, 2 and 3, such as the counters or the templates of a node
+// type. With T = int& the values are the generator's own counters, so spending one here spends it
+// there.
+template <typename T>
+struct ByLevel {
+    T level1;
+    T level2;
+    T level3;
+
+    // Any level other than 2 and 3 gives the first value.
+    T At(int level) const { return level == 3 ? level3 : level == 2 ? level2 : level1; }
+};
+
+ByLevel<int&> SecurityCounters(ReferenceGenerator& g) {
+    return {g.securityNodesCount, g.securityNodesL2Count, g.securityNodesL3Count};
+}
+
+// Calls pickEmpty once per node to place. It gives an Empty cell, or null when there is none left,
+// and then the rest of the count stays unspent.
+template <typename PickEmpty>
+void PlaceAtRandom(int& count, NodeType type, int level, PickEmpty pickEmpty) {
+    while (count > 0) {
+        HexModel* m = pickEmpty();
+        if (!m) return;
+        m->nodeType = type;
+        m->nodeLevel = level;
+        count--;
+    }
+}
+
+// Places all of level 1 first, then level 2, then level 3; the order is part of what a seed
+// produces.
+template <typename PickEmpty>
+void PlaceEachLevel(ByLevel<int&> counters, NodeType type, PickEmpty pickEmpty) {
+    for (int level = 1; level <= 3; ++level) PlaceAtRandom(counters.At(level), type, level, pickEmpty);
+}
+
+}  // namespace
+
 void ReferenceGenerator::findOutNodesTypes() {
     // Earlier passes win, because later ones take only Empty cells. The lists hold shared pointers
     // to the same models, so a type set through one list is seen at once through the others, which
@@ -277,46 +318,20 @@
 }
 
 void ReferenceGenerator::findOtherPlacesForResource(const std::vector<HexModelPtr>& list) {
-    // count refers to the member itself, so dead ends already filled reduce what is placed here.
-    // If the Empty cells run out, the rest of the count stays unspent.
-    auto place = [&](int& count, int level) {
-        while (count > 0) {
-            HexModel* m = findRandomHexModel(list);
-            if (!m) return;
-            m->nodeType = NodeType::Resource;
-            m->nodeLevel = level;
-            count--;
-        }
-    };
-    place(resourceNodesCount, 1);
-    place(resourceNodesL2Count, 2);
-    place(resourceNodesL3Count, 3);
+    // The counters are the members themselves, so dead ends already filled reduce what is placed
+    // here.
+    PlaceEachLevel({resourceNodesCount, resourceNodesL2Count, resourceNodesL3Count}, NodeType::Resource,
+                   [&] { return findRandomHexModel(list); });
 }
 
 void ReferenceGenerator::findIfVulnearability(const std::vector<HexModelPtr>& list) {
-    auto place = [&](int& count, int level) {
-        while (count > 0) {
-            HexModel* m = findRandomHexModel(list);
-            if (!m) return;
-            m->nodeType = NodeType::Vuln;
-            m->nodeLevel = level;
-            count--;
-        }
-    };
-    place(vulnerabilityNodesCount, 1);
-    place(vulnerabilityNodesL2Count, 2);
-    place(vulnerabilityNodesL3Count, 3);
+    PlaceEachLevel({vulnerabilityNodesCount, vulnerabilityNodesL2Count, vulnerabilityNodesL3Count}, NodeType::Vuln,
+                   [&] { return findRandomHexModel(list); });
 }
 
 void ReferenceGenerator::findIfEvidence(const std::vector<HexModelPtr>& list) {
     if (!isSurvivalMode) return;
-    while (evidenceNodeCount > 0) {
-        HexModel* m = findRandomHexModel(list);
-        if (!m) return;
-        m->nodeType = NodeType::Evidence;
-        m->nodeLevel = 1;
-        evidenceNodeCount--;
-    }
+    PlaceAtRandom(evidenceNodeCount, NodeType::Evidence, 1, [&] { return findRandomHexModel(list); });
 }
 
 bool ReferenceGenerator::isAnySecurityNodeCount() const {
@@ -359,11 +374,10 @@
     if (level == 0) return model;
     model.nodeType = NodeType::Security;
     model.nodeLevel = level;
-    // The caller checks that some security counter is positive, not that this level's is. Later
-    // tests compare with zero by > or <=, so a counter below zero reads as used up.
-    if (level == 1) securityNodesCount--;
-    if (level == 2) securityNodesL2Count--;
-    if (level == 3) securityNodesL3Count--;
+    // The caller checks that some security counter is positive, not that this level has one left,
+    // so the counter may drop below zero. Later tests ask for more than zero and take it as used
+    // up.
+    SecurityCounters(*this).At(level)--;
     return model;
 }
 
@@ -371,30 +385,20 @@
 // counters or the step limits stop it.
 HexModel& ReferenceGenerator::placeRandomSecurityNodes(HexModel& model) {
     if (model.nodeType != NodeType::Empty) return model;
-    if (securityNodesCount > 0) {
-        securityNodesCount--;
+    // Every counter above zero is spent if the cell is far enough out for its level, and the node
+    // gets the highest level paid for. Counts 1, 1 and 1 at step 5 all drop to 0 for a single
+    // level 3 node; at step 3 only the first is spent, for level 1.
+    const ByLevel<int&> counters = SecurityCounters(*this);
+    const ByLevel<int> minStep{0, 4, 5};
+    int level = 0;
+    for (int i = 1; i <= 3; ++i)
+        if (counters.At(i) > 0 && model.step >= minStep.At(i)) {
+            counters.At(i)--;
+            level = i;
+        }
+    if (level > 0) {
         model.nodeType = NodeType::Security;
-        model.nodeLevel = 1;
-        if (securityNodesL2Count > 0 && model.step >= 4) {
-            securityNodesL2Count--;
-            model.nodeLevel = 2;
-        }
-    } else if (securityNodesL2Count > 0) {
-        if (model.step >= 4) {
-            securityNodesL2Count--;
-            model.nodeType = NodeType::Security;
-            model.nodeLevel = 2;
-        }
-    } else if (securityNodesL3Count <= 0) {
-        return model;
-    }
-    // Runs after the choice above and can override it, with the lower counters already spent.
-    // Counts 1, 1 and 1 at step 5 all drop to 0 for a single level 3 node; at step 3 only the
-    // first is spent, for level 1.
-    if (securityNodesL3Count > 0 && model.step >= 5) {
-        securityNodesL3Count--;
-        model.nodeType = NodeType::Security;
-        model.nodeLevel = 3;
+        model.nodeLevel = level;
     }
     return model;
 }
@@ -423,7 +427,8 @@
     switch (model.nodeType) {
         case NodeType::Core:
             if (core.isAlwaysVictory && core.hasUnbeatableCoreTemplate) return K::unbeatableCoreNodePrefab;
-            return core.actId == 3 ? K::coreNodePrefabL3 : core.actId == 2 ? K::coreNodePrefabL2 : K::coreNodePrefab;
+            // The act picks the core's template; the level of the cell plays no part.
+            return ByLevel<K>{K::coreNodePrefab, K::coreNodePrefabL2, K::coreNodePrefabL3}.At(core.actId);
         case NodeType::Security:
             // Spiders go first and replace a security node of any level, while vampires replace
             // only those below level 2. Both counters drop with each use, so the order in which
@@ -432,21 +437,16 @@
                 spiderNodesCount--;
                 return K::spiderNodePrefab;
             }
-            if (model.nodeLevel == 3) return K::securityPrefabL3;
-            if (model.nodeLevel == 2) return K::securityPrefabL2;
-            if (vampireNodesCount > 0) {
+            if (model.nodeLevel < 2 && vampireNodesCount > 0) {
                 vampireNodesCount--;
                 return K::vampireNodePrefab;
             }
-            return K::securityPrefab;
+            return ByLevel<K>{K::securityPrefab, K::securityPrefabL2, K::securityPrefabL3}.At(model.nodeLevel);
         case NodeType::Vuln:
-            return model.nodeLevel == 3   ? K::vulnerabilityPrefabL3
-                   : model.nodeLevel == 2 ? K::vulnerabilityPrefabL2
-                                          : K::vulnerabilityPrefab;
+            return ByLevel<K>{K::vulnerabilityPrefab, K::vulnerabilityPrefabL2, K::vulnerabilityPrefabL3}
+                .At(model.nodeLevel);
         case NodeType::Resource:
-            return model.nodeLevel == 3   ? K::resourcesPrefabL3
-                   : model.nodeLevel == 2 ? K::resourcesPrefabL2
-                                          : K::resourcesPrefab;
+            return ByLevel<K>{K::resourcesPrefab, K::resourcesPrefabL2, K::resourcesPrefabL3}.At(model.nodeLevel);
         case NodeType::Start: return K::startNodePrefab;
         case NodeType::Evidence: return K::evidencePrefab;
         default: return K::emptyNodePrefab;
